AddressesInUseBesides tells the user which addresses a converter should not be given without asking, and whose each one is. Today it knows only the address that each other converter's row shows. If another converter also answers from a second address, that address looks free, and giving it away creates a clash. When several converters share an address, just the first is named. The other addresses that the list has marked should count as in use too, and a shared address should name its converters, with a long crowd cut short. This computer's own addresses stay named as they are.

AddressesInUseBesides builds a map from address to holder for one row. It first enters m_ownAddresses as "this computer". Then it walks m_list.Rows() and, for every row with a different MAC and a nonzero ipAddress, emplaces that address with the MAC as text. The result goes into a dialog's m_addressesInUse, so whatever is missing from the map is probably offered to the user without a question.

The first gap is in what the loop reads. It looks at other.device.ipAddress, which is the address the row shows. A lanlist::Row also carries otherAddresses, the addresses its converter answered from besides the shown one. The list keeps them precisely because something really answers there. The present loop never touches them, so an address that is known to be occupied is missing from the answer.

The second gap comes from emplace, which keeps the first entry for a key. That is right for this computer's addresses, which should win, but it also means that a second converter on an address already in the map is silently dropped. A user who is told that an address belongs to one converter may go and move that one, and then find the address still taken.

Take the row of 00:40:9d:00:00:01 as the one being configured. Suppose 00:40:9d:00:00:02 shows 10.0.0.5 and is marked with 10.0.0.6 as well, and 00:40:9d:00:00:03 also shows 10.0.0.5. The present code returns 10.0.0.5 with the text "00:40:9d:00:00:02" and has no entry at all for 10.0.0.6. With the change, 10.0.0.5 reads "00:40:9d:00:00:02 and 00:40:9d:00:00:03", and 10.0.0.6 appears with "00:40:9d:00:00:02".

The smallest fix would be a nested loop that emplaces the other addresses too. It would close the first gap but make the second one worse, because more addresses would then have several holders and still name one. So I collect the holders per address first and turn them into text at the end. That also keeps the rule about this computer simple: its entries are already in inUse, and the final emplace leaves them alone.

I could reuse m_conflicts, since Conflicts already has sameAddress and sameMacAt. That judgement answers a different question, though. It covers the clashes that exist now, it leaves silent rows out, and it treats the same address on links that do not meet as no clash. The present loop counts a silent row's address and ignores links, and I want to keep both properties, so the rows themselves remain the source.

One converter heard through two interfaces has two rows with the same MAC, and both may show the same address. Today emplace hides that by accident. Once I gather several holders, it would produce the same MAC twice, so HoldersByAddress keeps a set of address and MAC pairs and ignores a pair it has met before. A linear search through the holders would do the same job, but its cost would grow with the square of the crowd on one address, while the set keeps each lookup logarithmic.

The text also needs a bound. The list can hold up to kAddpMaxRunRecords rows, which is 4096, and a message naming thousands of MACs is useless. Conflicts::kNamedAtMost already settles this for clashes at 10, so I take the same limit and count the rest. With 12 converters on one address, the entry names ten MACs separated by commas and ends in " and 2 more". With a single holder, HoldersText returns just the MAC text, so the ordinary entry reads exactly as it does now.

The order of the names matters a little. A converter whose row shows the address is a more useful first name than one that merely answers from it as well. I therefore go through the rows twice, first for the shown addresses and then for otherAddresses. An entry that exists today for another converter thus still begins with the MAC it carries now, and further holders follow it.

The exclusions stay as they are. Rows whose MAC equals that of the converter in question are skipped in both passes, so its own shown address and its own other addresses do not count against it. Address 0 means that there is no address, and HoldersByAddress::Add drops it for both kinds. To compare and store MACs as values I convert the raw arrays with std::to_array into lanlist::Mac. That replaces the std::equal comparison, so the includes of <algorithm> and <iterator> give way to <array> and <set>, and <utility> comes in for the pair. The comment at the top of the file also gets a sentence on what counts as in use.

The signature and the map type do not change, so the dialog receives the same kind of value. What a caller notices is extra keys for the other addresses and longer text for shared ones. Whether the dialog's sentence reads well with several names still has to be checked, but a list joined by commas and "and" should fit wherever one MAC fits.

A test should take answers from two addresses of one converter within the same round and check that both addresses are in the map of a different row, and that neither appears in the converter's own map unless someone else holds it. Further cases are two converters on one address, one converter heard through two interfaces and named once, and a crowd of 12 that ends in "2 more". A converter that holds an address of this computer should still give "this computer" alone, and a lone holder should give its bare MAC.

@@ -4,16 +4,60 @@
  * into a heap record whose address holds until Clear, so the window and dialogs can point at it.
  * Records, the pointer-to-row map and the per-row conflicts are all looked up by row. EndRound
  * refreshes this computer's addresses, and JudgeConflicts compares each row's new clashes with the
- * last ones.
+ * last ones. AddressesInUseBesides counts the other addresses a row is marked with as well as the
+ * one it shows, and names the converters found on each.
  */
 #include "app/converter_rows.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "lan_list/judged_rows.h"
 #include "lan_list/reachability.h"
 #include "text/mac.h"
+
+namespace {
+
+// The converters on one address: the first few by MAC, the others by their number.
+struct Holders {
+    std::vector<lanlist::Mac> named;
+    std::size_t more = 0;
+};
+
+// Gathers the converters on each address, a converter once however many rows it has.
+class HoldersByAddress {
+public:
+    void Add(std::uint32_t address, const lanlist::Mac& mac) {
+        // 0 is a converter without an address, which holds nothing.
+        if (address == 0 || !m_seen.emplace(address, mac).second) return;
+        Holders& holders = m_holders[address];
+        if (holders.named.size() < lanlist::Conflicts::kNamedAtMost)
+            holders.named.push_back(mac);
+        else
+            ++holders.more;
+    }
+    const std::map<std::uint32_t, Holders>& All() const { return m_holders; }
+
+private:
+    std::map<std::uint32_t, Holders> m_holders;
+    std::set<std::pair<std::uint32_t, lanlist::Mac>> m_seen;
+};
+
+// The MACs as part of a sentence: "A", "A and B", "A, B and C"; past those named, "... and 2 more".
+std::string HoldersText(const Holders& holders) {
+    std::vector<std::string> parts;
+    for (const lanlist::Mac& mac : holders.named) parts.push_back(text::MacText(mac));
+    if (holders.more > 0) parts.push_back(std::to_string(holders.more) + " more");
+    std::string joined;
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0) joined += part + 1 == parts.size() ? " and " : ", ";
+        joined += parts[part];
+    }
+    return joined;
+}
+
+}  // namespace
 
 lanlist::CurrentList::Taken ConverterRows::Take(const AddpDevice& device) { return Keep(m_list.Take(device)); }
 
@@ -113,12 +157,19 @@
     // Own addresses go in first and emplace keeps the first entry, so an address also held by a
     // converter is named as this computer's.
     for (const std::uint32_t own : m_ownAddresses) inUse.emplace(own, "this computer");
-    const AddpDevice& converter = m_list.Rows()[row].device;
-    // Rows with no address (0) are left out, and so are rows with the same MAC, the converter's
-    // own row among them.
-    for (const lanlist::Row& other : m_list.Rows())
-        if (other.device.ipAddress != 0 &&
-            !std::equal(std::begin(converter.mac), std::end(converter.mac), std::begin(other.device.mac)))
-            inUse.emplace(other.device.ipAddress, text::MacText(other.device.mac));
+    const lanlist::Mac converter = std::to_array(m_list.Rows()[row].device.mac);
+    HoldersByAddress holders;
+    // Rows with the same MAC are left out, the converter's own row among them. The addresses shown
+    // go in before the others, so who shows an address is named before who also answers from it.
+    for (const lanlist::Row& other : m_list.Rows()) {
+        const lanlist::Mac mac = std::to_array(other.device.mac);
+        if (mac != converter) holders.Add(other.device.ipAddress, mac);
+    }
+    for (const lanlist::Row& other : m_list.Rows()) {
+        const lanlist::Mac mac = std::to_array(other.device.mac);
+        if (mac == converter) continue;
+        for (const lanlist::OtherAddress& also : other.otherAddresses) holders.Add(also.address, mac);
+    }
+    for (const auto& [address, found] : holders.All()) inUse.emplace(address, HoldersText(found));
     return inUse;
 }
